VirtualQuery describes less than a caller expects from the Windows call. In unmapped space it reports a single page however large the gap is, so scanning the address space takes one query per page. For mapped memory, AllocationBase is the start of the one mapping that was hit, so the code, constants and data of one module look like unrelated allocations. A free region below another mapping should be reported whole, and consecutive mappings of one loaded file should share the file's first address as AllocationBase. It must stay usable from the crash filter.

VirtualQuery has two weak answers today, and both come from how little find_containing_mapping remembers. The callback sees every mapping up to the queried address in order, but it keeps only the one that contains the address. Whatever it learns about the mappings before that one, or about the one after a gap, is lost when the walk ends.

The first weak answer concerns free space. When the address is below mapping.start, the callback returns false and leaves hit false. At that moment it knows exactly where the gap ends, but it does not record it. VirtualQuery then sets RegionSize to page, and its own comment admits that a caller stepping by RegionSize crosses free space page by page. With 4096-byte pages, a gap of 1 GiB costs 262144 queries, and each of them walks the mappings again.

The second weak answer concerns AllocationBase, which is set to search.found.start. On Windows, the sections of a loaded image share one AllocationBase, and that address is also the module handle. Here, a loaded ELF file appears as several mappings with different protections, so an address in its code and an address in its data give different bases. A caller cannot tell from them that both belong to one module.

Both gaps can be closed inside the existing walk. For the free case, the callback can store mapping.start in a new field, next_start, before it stops. For the mapped case, it can track where the current row of mappings of one file began, in file_start. VirtualQuery then only has to read these two fields, and the maps are still walked once per query.

I considered taking the base from dladdr, which the file comment names as one way to find a module handle. It would answer for modules the dynamic loader knows, but not for other mapped files. It would also add a call into the loader to a function that the crash filter may run while the process is in a bad state. The mappings already hold what I need, so I prefer to stay with them.

A second walk with find_lowest_mapping and the path that was found is another tempting route. It would return the lowest mapping of that path anywhere in the process, though. If the same file is mapped at two distant places, an address in the upper copy would be given the base of the lower copy. Following the row during the walk avoids this, because any different path in between starts a new row.

Deciding whether a mapping continues the row needs more than equal paths, because two copies of one file can lie directly next to each other. The offset separates them. Within one module the offsets of the segments normally do not fall, while a second copy starts again at 0x0. Equal offsets have to count as a continuation, since two small segments can share one page of the file.

There is one trap in the offset rule. Some modules have an inaccessible hole between code and data, and that hole can carry a higher offset than the data after it. With offsets 0x0, 0x3000 for the hole, 0x2000 and 0x3000, a plain comparison with the previous mapping would split the module at 0x2000. I therefore let the hole belong to the row but do not let it raise file_offset. The access test is the one page_protection already makes, so it becomes a small helper, has_access, that both places use.

Only paths that begin with '/' can continue a row. Anonymous memory has an empty path, and entries such as [heap] are not files, so each of these keeps its own start as AllocationBase, as it does now. This includes the anonymous part of a module's zero-initialised data, which lies after the file mappings. Attaching it would mean guessing from adjacency alone, and an unrelated anonymous mapping can be adjacent too. The rule has an inexact case: two separate mappings of one file, the second at the same or a higher offset, with nothing mapped between them, are joined.

The stack matters here. AddressSearch already holds a path buffer of 4096 bytes, and the crash filter may be running on a small signal stack, so I do not want a second buffer for the previous path. The existing buffer can serve both purposes: it always holds the path of the last mapping visited, and on a hit that is the path of found. The copy now happens whenever a row starts, not just on a hit, so I replace strncpy with a bounded memcpy. strncpy would fill the rest of the 4096 bytes with zeros each time.

A free example uses the mappings from the callback's comment, 0x1000-0x2000 and 0x5000-0x6000, with 4096-byte pages. For address 0x3123, start is 0x3000. The present lines report MEM_FREE with RegionSize 0x1000. The new lines record next_start as 0x5000 and report RegionSize 0x2000, so the caller's next step lands exactly on the second mapping. Above the last mapping, next_start stays 0 and the answer remains one page, because the maps give no upper limit there.

For a mapped example, take one file mapped at 0x10000-0x14000 with offset 0x0, at 0x14000-0x20000 with offset 0x4000, and at 0x20000-0x22000 with offset 0x10000. Querying 0x15678 gives AllocationBase 0x14000 today and 0x10000 afterwards. RegionSize is 0x20000 - 0x15000 = 0xB000 both times, and Protect still describes just the mapping that was hit. AllocationProtect also keeps that mapping's protection, since the maps do not tell how the allocation started.

Existing callers should not be disturbed. The trace code of the back end treats a zero return or a State other than MEM_COMMIT as a reason to reject an address, and both of those results stay as they are. Whether any caller also relies on AllocationBase being the start of the single mapping still has to be checked, though that seems unlikely. The file name lookup for a module handle probably shares this callback, so hit and path must keep their meaning. They do, because path holds the containing mapping's path after a hit and is empty for anonymous memory.

A test should pin down that an address in a function and an address of initialised data in the same module give the same AllocationBase, and that it equals the handle from GetModuleHandleExA with the from-address flag. For free space, it can reserve several pages with mmap, unmap the middle ones and query the first free page. RegionSize should then reach to the start of the remaining upper page, provided that nothing else maps memory there in the meantime. An anonymous mapping should still report its own start.

@@ -1,7 +1,8 @@
 // Module and memory queries on POSIX: a module handle is the address where
 // the module's file is first mapped (its ELF header), found with dladdr or in
 // /proc/self/maps; file names and memory regions come from /proc/self/maps.
-// No allocation, so the crash filter may call them.
+// VirtualQuery gives the same address as AllocationBase for the module's file
+// mappings. No allocation, so the crash filter may call them.
 
 #include "process_maps.h"
 
@@ -45,23 +46,60 @@
     return true;
 }
 
+// The state of one walk. Besides looking for the mapping that holds the address, it follows the
+// file it is passing through, because a loaded module is a row of mappings of one file.
 struct AddressSearch {
     std::uintptr_t address;
     Mapping found;
+    // The path of the last mapping visited, which after a hit is the one found. A second buffer
+    // would be a lot for the stack of a signal handler.
     char path[path_bytes];
     bool hit = false;
+    std::uintptr_t file_start = 0; // where the row that holds the last mapping visited begins
+    std::uint64_t file_offset = 0; // file offset of the last accessible mapping in that row
+    std::uintptr_t next_start = 0; // for an unmapped address, the next mapping above it; 0 if none
 };
 
+bool has_access(const Mapping& mapping) {
+    return mapping.readable || mapping.writable || mapping.executable;
+}
+
+// Whether the mapping belongs to the same copy of the same file as the one visited before it.
+// Within a module the offsets do not fall, so after 0x0, 0x1000 and 0x3000 another 0x0 starts a
+// second copy. Equal offsets continue the row: two small segments can share a page of the file.
+// Anonymous memory and entries such as [heap] are not files and always stand alone.
+bool continues_file(const AddressSearch& search, const Mapping& mapping) {
+    return mapping.path[0] == '/' && mapping.offset >= search.file_offset &&
+           std::strncmp(search.path, mapping.path, sizeof search.path - 1) == 0;
+}
+
+void follow_file(AddressSearch& search, const Mapping& mapping) {
+    if (continues_file(search, mapping)) {
+        // The inaccessible hole some modules have between code and data can carry a higher offset
+        // than the data after it (0x0, hole 0x3000, 0x2000), so it does not count.
+        if (has_access(mapping)) search.file_offset = mapping.offset;
+        return;
+    }
+    search.file_start = mapping.start;
+    search.file_offset = mapping.offset;
+    const std::size_t length = std::strlen(mapping.path);
+    const std::size_t copied = length < sizeof search.path ? length : sizeof search.path - 1;
+    std::memcpy(search.path, mapping.path, copied);
+    search.path[copied] = '\0';
+}
+
 // Relies on address order. With mappings 0x1000-0x2000 and 0x5000-0x6000, address 0x3000 passes
-// the first, lies below the second and stops there with hit still false. The end address is
-// exclusive, so 0x2000 is not in the first mapping.
+// the first, lies below the second and stops there with hit still false and next_start 0x5000.
+// The end address is exclusive, so 0x2000 is not in the first mapping.
 bool find_containing_mapping(const Mapping& mapping, void* context) {
     auto& search = *static_cast<AddressSearch*>(context);
-    if (search.address < mapping.start) return false;
+    if (search.address < mapping.start) {
+        search.next_start = mapping.start;
+        return false;
+    }
+    follow_file(search, mapping);
     if (search.address >= mapping.end) return true;
     search.found = mapping;
-    std::strncpy(search.path, mapping.path, sizeof search.path - 1);
-    search.path[sizeof search.path - 1] = '\0';
     // Points at the copy inside this same struct, so found stays usable after the callback
     // returns. Copying an AddressSearch would leave the copy's found.path pointing into the old
     // one.
@@ -72,7 +110,7 @@
 
 // These Windows constants have no write-only form, so a writable mapping reports as readable too.
 DWORD page_protection(const Mapping& mapping) {
-    if (!mapping.readable && !mapping.writable && !mapping.executable) return PAGE_NOACCESS;
+    if (!has_access(mapping)) return PAGE_NOACCESS;
     if (mapping.executable)
         return mapping.writable ? PAGE_EXECUTE_READWRITE : mapping.readable ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
     return mapping.writable ? PAGE_READWRITE : PAGE_READONLY;
@@ -137,6 +175,9 @@
     return static_cast<DWORD>(length < size ? length : size);
 }
 
+// A region is the rest of one mapping, or of one gap between mappings, from the queried page on.
+// Regions with the same AllocationBase are mappings of one file that follow each other, such as
+// the code and the data of a module. Type is left 0.
 SIZE_T WINAPI VirtualQuery(LPCVOID address, MEMORY_BASIC_INFORMATION* buffer, SIZE_T length) {
     if (buffer == nullptr || length < sizeof(MEMORY_BASIC_INFORMATION)) return 0;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -151,14 +192,17 @@
     if (!search.hit) {
         buffer->State = MEM_FREE;
         buffer->Protect = PAGE_NOACCESS;
-        // Only one page is reported, however large the gap is, so a caller stepping by RegionSize
-        // crosses free space page by page.
-        buffer->RegionSize = page;
+        // Up to the next mapping, so a caller stepping by RegionSize crosses the gap at once: with
+        // the next mapping at 0x5000, address 0x3123 gives 0x5000 - 0x3000 = 0x2000. Above the
+        // last mapping there is no known end, and one page is reported.
+        buffer->RegionSize = search.next_start != 0 ? search.next_start - start : page;
         return sizeof(MEMORY_BASIC_INFORMATION);
     }
-    buffer->AllocationBase = reinterpret_cast<PVOID>(search.found.start);
+    // For a module's file mappings this is the module handle. The anonymous memory after them,
+    // which holds the rest of the zero-initialised data, has a base of its own.
+    buffer->AllocationBase = reinterpret_cast<PVOID>(search.file_start);
     // The maps file shows current protection only, so the allocation's protection is given as the
-    // same value.
+    // same value, that of the mapping found and not of the whole file.
     buffer->AllocationProtect = page_protection(search.found);
     // Counted from the queried page, not the mapping's start: in 0x10000-0x20000, address 0x12345
     // gives 0x20000 - 0x12000 = 0xE000.
